The tests for job endings pin down reuse, re-reading and forgetting by the message alone. Every progress file they write says 40, so a progress that is read again when it should be kept, or kept when it should be read again, goes unnoticed. I want these tests to check progress as strictly as the message, with exact rows. I also want cases for two jobs whose different endings are kept side by side, and for an answer that shows just one of the two members. Clients see both values, so a stale or mixed-up one matters.

A row of a job that did not succeed takes two values from files: the first message from the result file and the last progress from the progress file. The fixture writes both in `EndedJob`, but treats them differently. The message is a parameter, and `WriteResult` can replace it later. The progress is the literal 40 inside `EndedJob`, and no helper replaces the progress file on its own.

That asymmetry weakens the tests about keeping. In `TheFilesOfAJobAreReadOnce`, the job is listed, only its result file is rewritten with "second", and the next row has to equal the first. Suppose `JobEndings` kept the message but read the progress file again for each answer. The file still says 40, so the row would still be `{"number":1,"progress":40,"message":"first"}` and the test would pass. A reread is invisible when it finds the same number.

The tests in the opposite direction have the same blind spot, made worse by their form. `AJobThatRanAgainIsReadAgain`, `AnAnswerWithoutTheseMembersReadsNothing` and `TheOldestOfTooManyIsForgotten` look for "second" anywhere in the row. A row with the new message and a stale progress would satisfy that search, and so would one that still had the 100 of the row itself. The search says nothing about the number beside the message.

What I need first is a way to change the progress file by itself. I move the existing write into a static helper, `WriteProgress`, which takes the job and a progress and uses the same serializer, path and "Slicing" text as today. `EndedJob` calls it and gets a fourth parameter that defaults to 40, so the present calls produce the same files as before. I considered folding both files into one helper that replaces `WriteResult`, but separate helpers let a test say which file it changes, and `WriteResult` can stay as it is.

With that, the reuse test rewrites both files before the second listing. Under the present lines, the progress file holds 40 at both listings. Under the new lines it holds 70 at the second one, while the expected row is still the first one with 40. An implementation that rereads only the progress would give `{"number":1,"progress":70,"message":"first"}`, and the comparison would fail. The message half of the check works exactly as it did.

For the three tests that expect a fresh read, I replace the search by a comparison with the whole row, `{"number":1,"progress":70,"message":"second"}`. This is strictly stronger: any row that equals this text also contains "second". It is safe to expect, because the same reading already yields 40 from a progress file with one report, and `WriteFile` replaces a file as a whole, so the rewritten file holds one report of 70 and no trace of 40. In the forgetting test this also shows that the progress disappears together with the message when `mostKept` further jobs have been listed.

Endings are kept by id, and I want a case where that matters for both values at once. `EachJobKeepsItsOwnEnding` lists a failed job at 40 and a cancelled one at 70, each with its own message. It then overwrites the files of both with "later" and 90 and lists both again. After the overwrite, the old values can only come from what was kept. If the endings were mixed up, job 1 would show 70 or "Cancelled.", and the exact rows would catch it. Using a cancelled job as the second one also covers reuse for that status.

The other open case is an answer that shows one of the two members. The present test covers an answer with only "number", which reads nothing. Its comment gives the reason: the shown members equal those that remain for an unknown job. By the same rule an answer with "progress" or "message" alone does need the files, because `Append` drops both members for an unknown job and the two sets then differ. A shortcut that looked for only one of the names would slip through today.

So I list job 1 with number and progress and expect `{"number":1,"progress":40}`. The row itself carries 100, which makes 40 proof that the file was read. For the message I use a second job instead of listing the first one again. Job 1's ending is already kept by then, so its message could come from memory even if an answer with the message alone never triggered a read. Job 2 is unknown at that moment, and `{"number":2,"message":"second"}` can only come from its file.

To ask for other members, `Listed` gets an overload that takes a `JobMembers`, and the present form calls it with `shown`. A default argument is no option, because it cannot refer to a non-static member such as `shown`. I prefer members over a list of names as the parameter, since `TheOldestOfTooManyIsForgotten` calls `Listed` once for each of `mostKept` jobs, and there is no reason to resolve names each time. The test with only "number" can use the overload too, which spares it its own string and its own `Answer`. Each call still makes a new `Answer`, so each listing keeps the full read budget.

Two comments need care. The text at the top says that the progress file is at 40 and that a row showing 40 proves a read. With an adjustable progress that is true only by default, so it has to speak of the value of the file and mention the new coverage. The comment in the reuse test speaks of the second result alone and has to cover both files.

Nothing outside these tests has to change. The values 40, 70, 90 and 100 are distinct on purpose, so a failing row shows whether its progress comes from the first files, from rewritten ones or from the row itself. The new cases take two jobs each and add little to the running time, which the loop over `mostKept` jobs probably dominates already.

@@ -1,8 +1,9 @@
 /*
  * Tests JobEndings through one-row answers that show number, progress and message. EndedJob writes
- * a result file whose first message is the given text, and a progress file at 40, while the row
- * itself says 100. A row showing 40 therefore proves that the files were read. The tests cover
- * which statuses are read, reuse per id and end time, the read budget per answer, forgetting
+ * a result file whose first message is the given text, and a progress file at 40 unless the test
+ * gives another value, while the row itself says 100. A row showing the value of the file therefore
+ * proves that the files were read. The tests cover which statuses are read, answers with only one
+ * of the two members, reuse of both per id and end time, the read budget per answer, forgetting
  * beyond mostKept, and cutting long messages. The last test checks the same values through the
  * list endpoint and the event stream.
  */
@@ -17,14 +18,19 @@
 
 class JobEndingsTest : public ApiFixture {
 protected:
-    /// A job that said so and came to 40 %.
-    ListedJob EndedJob(std::int32_t number, JobStatus status, const std::wstring& message) {
+    /// Replaces the progress file of a job by one with a single report.
+    static void WriteProgress(const ListedJob& job, std::int32_t progress) {
+        EXPECT_TRUE(run_protocol::WriteFile(run_protocol::SerializeProgress(job.id, progress, L"Slicing"),
+                                            job.workDir + L"\\" + run_protocol::progressFileName));
+    }
+
+    /// A job that said so and came so far, in percent.
+    ListedJob EndedJob(std::int32_t number, JobStatus status, const std::wstring& message, std::int32_t progress = 40) {
         ListedJob job = JobWithFiles(number, status);
         job.progress = 100;
         // Two messages, so a row showing only the first proves that only the first is taken.
         WriteResult(job, message);
-        EXPECT_TRUE(run_protocol::WriteFile(run_protocol::SerializeProgress(job.id, 40, L"Slicing"),
-                                            job.workDir + L"\\" + run_protocol::progressFileName));
+        WriteProgress(job, progress);
         return job;
     }
 
@@ -44,10 +50,13 @@
     }
 
     /// The row in the next answer.
-    std::wstring Listed(const ListedJob& job) {
+    std::wstring Listed(const ListedJob& job) { return Listed(job, shown); }
+
+    /// The row in the next answer, which shows these members.
+    std::wstring Listed(const ListedJob& job, const front_end::JobMembers& members) {
         std::wstring json;
         // A new Answer for each call, so each listing has the full read budget.
-        web::JobEndings::Answer(endings, shown).Append(RowOf(job), json);
+        web::JobEndings::Answer(endings, members).Append(RowOf(job), json);
         return json;
     }
 
@@ -85,29 +94,54 @@
     const ListedJob job = EndedJob(1, JobStatus::Failed, L"first");
     const std::wstring first = Listed(job);
     WriteResult(job, L"second");
-    // The second result is not seen, because an ending for this id and end time is kept.
+    WriteProgress(job, 70);
+    // Neither new file is seen, because an ending for this id and end time is kept.
     EXPECT_EQ(Listed(job), first);
+}
+
+TEST_F(JobEndingsTest, EachJobKeepsItsOwnEnding) {
+    const ListedJob failed = EndedJob(1, JobStatus::Failed, L"The mesh has holes.");
+    const ListedJob cancelled = EndedJob(2, JobStatus::Canceled, L"Cancelled.", 70);
+    const std::wstring rowOfFailed = LR"({"number":1,"progress":40,"message":"The mesh has holes."})";
+    const std::wstring rowOfCancelled = LR"({"number":2,"progress":70,"message":"Cancelled."})";
+    EXPECT_EQ(Listed(failed), rowOfFailed);
+    EXPECT_EQ(Listed(cancelled), rowOfCancelled);
+    // With other files for both, the same rows can only come from what was kept for each id.
+    for (const ListedJob& job : {failed, cancelled}) {
+        WriteResult(job, L"later");
+        WriteProgress(job, 90);
+    }
+    EXPECT_EQ(Listed(failed), rowOfFailed);
+    EXPECT_EQ(Listed(cancelled), rowOfCancelled);
 }
 
 TEST_F(JobEndingsTest, AJobThatRanAgainIsReadAgain) {
     ListedJob job = EndedJob(1, JobStatus::Failed, L"first");
     Listed(job);
     WriteResult(job, L"second");
-    // Another end time makes TakeKnown miss, so the files are read again.
+    WriteProgress(job, 70);
+    // Another end time makes TakeKnown miss, so both files are read again.
     job.endTime = L"2026-03-05T08:00:00Z";
-    EXPECT_NE(Listed(job).find(L"second"), std::wstring::npos);
+    EXPECT_EQ(Listed(job), LR"({"number":1,"progress":70,"message":"second"})");
 }
 
 TEST_F(JobEndingsTest, AnAnswerWithoutTheseMembersReadsNothing) {
     const ListedJob job = EndedJob(1, JobStatus::Failed, L"first");
-    std::wstring json;
     const auto numbers = front_end::JobMembers::Named({L"number"}, unknown).value();
     // Only "number" is shown, so shown equals shownOfUnknown and nothing is read or kept; the
-    // later listing therefore reads the new file.
-    web::JobEndings::Answer(endings, numbers).Append(RowOf(job), json);
-    EXPECT_EQ(json, LR"({"number":1})");
+    // later listing therefore reads the new files.
+    EXPECT_EQ(Listed(job, numbers), LR"({"number":1})");
     WriteResult(job, L"second");
-    EXPECT_NE(Listed(job).find(L"second"), std::wstring::npos);
+    WriteProgress(job, 70);
+    EXPECT_EQ(Listed(job), LR"({"number":1,"progress":70,"message":"second"})");
+}
+
+TEST_F(JobEndingsTest, AnAnswerWithOneOfTheseMembersHasItFromTheFiles) {
+    const auto withProgress = front_end::JobMembers::Named({L"number", L"progress"}, unknown).value();
+    const auto withMessage = front_end::JobMembers::Named({L"number", L"message"}, unknown).value();
+    EXPECT_EQ(Listed(EndedJob(1, JobStatus::Failed, L"first"), withProgress), LR"({"number":1,"progress":40})");
+    // Another job, because the ending of the first one is kept by now.
+    EXPECT_EQ(Listed(EndedJob(2, JobStatus::Failed, L"second"), withMessage), LR"({"number":2,"message":"second"})");
 }
 
 TEST_F(JobEndingsTest, OneAnswerReadsTheFilesOfSoManyJobsAndTheNextOfTheOthers) {
@@ -134,12 +168,13 @@
     const ListedJob first = EndedJob(1, JobStatus::Failed, L"first");
     Listed(first);
     WriteResult(first, L"second");
+    WriteProgress(first, 70);
     // mostKept further jobs push the first out of the deque, so listing it again reads the
-    // rewritten file.
+    // rewritten files.
     for (std::size_t number = 0; number < web::JobEndings::mostKept; ++number) {
         Listed(Job(static_cast<std::int32_t>(number) + 2, L"part.stl", JobStatus::Failed));
     }
-    EXPECT_NE(Listed(first).find(L"second"), std::wstring::npos);
+    EXPECT_EQ(Listed(first), LR"({"number":1,"progress":70,"message":"second"})");
 }
 
 TEST_F(JobEndingsTest, ALongMessageIsCut) {
